The minute tests check the panel text, the counters, the log record and the trend segments after a minute closes, but never look directly at the MinuteClosed and MinuteBlockClosed events. Other listeners take their numbers from those events, so a wrong count, rate, number or time in one could go unnoticed here.

Please have these tests also check the published events: one per closed minute and none before block 600, with the right number, place in the block, count, CPM, dose and factor, and the five-minute block's figures and times, including across a second block.

The tests in this file read what a closed minute leaves behind in places that are easy to reach: the text of a control, a field of meter.state, a log file, a segment on the trend. The fixture MinuteTest is an empty class over MeasureTest, so it adds nothing of its own to observe with. None of the assertions look at a MinuteClosed or MinuteBlockClosed record itself.

That matters because the events are what the engine hands out. The data file, the side files and the JSON events each override OnMinuteClosed or OnMinuteBlockClosed and format the fields themselves. The header that declares those records calls itself a contract for other layers. A field no panel shows, or one a panel shows only in rounded form, can be wrong while the existing assertions still pass.

The five-minute test is a good example. With the counts 120, 130, 125, 118 and 122 it checks that meter.state.minuteBlockStart reads 10:05:00, the start of the next block. It does not check that the published block says it began at 10:00:00 and closed at 10:05:00, nor that its sum is 615. If the block carried the new start time by mistake, this state assertion would not notice.

The direct way to observe events is a listener. MeasurementBus already has AttachAddition, which puts a listener after the panels, the log and the graph, so attaching one more does not displace any of the three fixed places. I write a small RecordingMinutes that copies each MinuteClosed and each MinuteBlockClosed into a vector. Copying is right because the records are plain values and the references passed to a listener need not outlive the call.

I considered reading the same figures from the data file or the JSON output instead. Both would test a formatter as well as the meter, and the text would hide the exact value of a rate. Putting the recorder into the shared fixture header is the other option, but only the minute tests need it for now, so it stays beside the tests that use it.

The bus does not own its listeners and expects each to detach before it goes. MinuteTest therefore attaches the recorder in its constructor and detaches it in its destructor. The recorder is a member of the derived fixture, so it is destroyed before the base fixture's meter and station. Without the detach, the bus would hold a dangling pointer during that teardown, even if probably nothing publishes then.

MinuteLineTable derives from MeasureTest directly, so it would not get the recorder. I make it derive from MinuteTest instead, keeping WithParamInterface as its second base. The parameter cases and the existing assertions stay as they are, and each case gains the event assertions.

For the table, a case with 2 counts and a factor of 3 shows the gain. Today the test sees the state go to minuteCount 0 and blocksThisMinute 0 after the close. With the new assertions it also requires one event with number 1, indexInBlock 1, count 2, cpm 2.0, factor 3 and a dose equal to 2.0 / 3 as a double. A dose rounded to four decimals before publishing, 0.6667, fails EXPECT_DOUBLE_EQ.

The boundary test feeds 599 blocks and then one more. At present it pins minutesTotal at 0 and then 1. I add that the recorder holds no minute after block 599, and exactly one after block 600, with count 42, 600 blocks and a closing time of 10:01:00. The time follows from the manual clock, which starts at 10:00:00 and moves 100 ms with each block.

In the five-minute test I assert the five counts and their places 1 to 5, then a single block event with number 1, the five counts, sum 615, cpm 123.0 and dose 123.0 / 150. Its start is 10:00:00 and its time is 10:05:00. I compare the rates with EXPECT_DOUBLE_EQ, because the order of the divisions is the engine's business and could differ in the last bits.

The factor test closes a minute of 100 counts at factor 150 and another at factor 100. Its text assertion expects 0.6667 and 1.0000. The events must tell the same story, so I require factor 150 with a dose of 100.0 / 150 in the first and factor 100 with a dose of 1.0 in the second. This catches an event that publishes a factor other than the one its dose was divided by.

One more case is needed, because a single block cannot separate a running number from a place in the block: for the first five minutes the two are equal. I close ten minutes with counts 10, 20 and so on up to 100. The sixth event must then have number 6 and indexInBlock 1, and the tenth number 10 and indexInBlock 5. The two block sums are 150 and 400, so the second block has a cpm of 80.0, and a sum that was not cleared would show as 550.

The same case pins the join between blocks: the second block must start at the time the first one closed, and must itself close at 10:10:00. The recorder also notes how many minutes had arrived when each block event came. Those figures must be 5 and 10, which fixes the documented order in which a block follows its fifth minute. Two separate vectors alone would lose that order.

I leave clockMs, deadFrames and gapSeconds out. The dead frames depend on the detector's own rounding and the gap is fed by the device layer, so both deserve tests nearer to those parts. The opening comment gains a sentence about the events, and the includes gain array, vector and the events header, since the file now names their types directly. Nothing outside the tests changes, and every existing assertion stays.

@@ -4,10 +4,15 @@
  * Most tests set the settings or graph position, call Start, then close minutes with Minute, or
  * feed block by block with FeedClicks where the exact block matters. Text, counters and segments
  * all come from the same meter, so each further minute builds on the state the earlier ones left.
+ * The events published at each close are kept in `published` and checked beside them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "display/trace_height.h"
+#include "engine/measurement_events.h"
 #include "engine/summary_fixture.h"
 #include "log/cp932.h"
 
@@ -17,7 +22,28 @@
 using test::MeasureTest;
 using test::Segment;
 
-class MinuteTest : public MeasureTest {};
+// Keeps the closed minutes and 5-minute blocks as the meter publishes them.
+class RecordingMinutes : public MeasurementListener {
+  public:
+    void OnMinuteClosed(const MinuteClosed& e) override { minutes.push_back(e); }
+    void OnMinuteBlockClosed(const MinuteBlockClosed& e) override {
+        blocks.push_back(e);
+        minutesBeforeBlock.push_back(minutes.size());
+    }
+    std::vector<MinuteClosed> minutes;
+    std::vector<MinuteBlockClosed> blocks;
+    // How many minutes had come when each block came: the order between the two lists.
+    std::vector<size_t> minutesBeforeBlock;
+};
+
+class MinuteTest : public MeasureTest {
+  protected:
+    MinuteTest() { meter.events.AttachAddition(&published); }
+    // The bus holds only a pointer, so the listener leaves it before it goes.
+    ~MinuteTest() override { meter.events.Detach(&published); }
+
+    RecordingMinutes published;
+};
 
 struct MinuteLineCase {
     int count;
@@ -25,7 +51,7 @@
     const char* line;
 };
 
-class MinuteLineTable : public MeasureTest, public ::testing::WithParamInterface<MinuteLineCase> {};
+class MinuteLineTable : public MinuteTest, public ::testing::WithParamInterface<MinuteLineCase> {};
 
 TEST_P(MinuteLineTable, FirstMinuteShowsItsLineAndIsCounted) {
     const auto c = GetParam();
@@ -40,6 +66,16 @@
     // carry the minute on.
     EXPECT_EQ(meter.state.minuteCount, 0);
     EXPECT_EQ(meter.state.blocksThisMinute, 0);
+    // The event carries the same minute, with its rate not rounded to the line's four decimals.
+    ASSERT_EQ(published.minutes.size(), 1u);
+    const MinuteClosed& minute = published.minutes[0];
+    EXPECT_EQ(minute.number, 1);
+    EXPECT_EQ(minute.indexInBlock, 1);
+    EXPECT_EQ(minute.count, c.count);
+    EXPECT_DOUBLE_EQ(minute.cpm, c.count);
+    EXPECT_DOUBLE_EQ(minute.dose, static_cast<double>(c.count) / c.factor);
+    EXPECT_EQ(minute.conversionFactor, c.factor);
+    EXPECT_TRUE(published.blocks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MinuteLineTable,
@@ -67,6 +103,22 @@
     EXPECT_EQ(meter.state.minuteIndex, 0);
     EXPECT_EQ(TimeText(meter.state.minuteBlockStart, TimeForm::Time),
               "10:05:00");  // the next block starts at the close
+    ASSERT_EQ(published.minutes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(published.minutes[i].indexInBlock, static_cast<int>(i) + 1);
+        EXPECT_EQ(published.minutes[i].count, counts[i]);
+    }
+    ASSERT_EQ(published.blocks.size(), 1u);
+    const MinuteBlockClosed& block = published.blocks[0];
+    EXPECT_EQ(block.number, 1);
+    EXPECT_EQ(block.counts, (std::array<int32_t, 5>{120, 130, 125, 118, 122}));
+    EXPECT_EQ(block.sum, 615);
+    EXPECT_DOUBLE_EQ(block.cpm, 123.0);
+    EXPECT_DOUBLE_EQ(block.dose, 123.0 / 150);
+    EXPECT_EQ(block.conversionFactor, 150);
+    // The event tells the start of the block that closed, not of the one that begins.
+    EXPECT_EQ(TimeText(block.start, TimeForm::Time), "10:00:00");
+    EXPECT_EQ(TimeText(block.time, TimeForm::Time), "10:05:00");
     log().Close();
     const std::string file = test::ReadWholeFile(meter.names.logFilePath);
     const std::string record = ToCp932("10:00:00　　 == 120 130 125 118 122   0.8200μSv/hr \r\n");
@@ -85,11 +137,16 @@
     Start();
     for (int i = 0; i < 599; ++i) FeedClicks(i < 42 ? 1 : 0);
     EXPECT_EQ(meter.state.minutesTotal, 0);
+    EXPECT_TRUE(published.minutes.empty());
     // Ten blocks make a second and the rest is cut off: 599 blocks show 59, the 600th shows 60.
     EXPECT_EQ(Text(Control::MinuteCountLine), " Count = 42 / ( 59 [sec] ) ");
     FeedClicks(0);
     EXPECT_EQ(meter.state.minutesTotal, 1);
     EXPECT_EQ(meter.state.minuteCounts[0], 42);
+    ASSERT_EQ(published.minutes.size(), 1u);
+    EXPECT_EQ(published.minutes[0].count, 42);
+    EXPECT_EQ(published.minutes[0].blocks, 600);
+    EXPECT_EQ(TimeText(published.minutes[0].time, TimeForm::Time), "10:01:00");
     // The line still shows the closed minute although its counters are already cleared; the next
     // block replaces it with the new minute's figures.
     EXPECT_EQ(Text(Control::MinuteCountLine), " Count = 42 / ( 60 [sec] ) ");
@@ -105,6 +162,40 @@
     // The first line keeps 100 / 150 = 0.6667 after the factor changes; only the second minute
     // uses 100 / 100.
     EXPECT_EQ(Text(Control::MinuteListPanel), "1      100      0.6667\n2      100      1.0000\n");
+    // Each event names the factor its own dose was divided by.
+    ASSERT_EQ(published.minutes.size(), 2u);
+    EXPECT_EQ(published.minutes[0].conversionFactor, 150);
+    EXPECT_DOUBLE_EQ(published.minutes[0].dose, 100.0 / 150);
+    EXPECT_EQ(published.minutes[1].conversionFactor, 100);
+    EXPECT_DOUBLE_EQ(published.minutes[1].dose, 1.0);
+}
+
+TEST_F(MinuteTest, PublishedMinuteNumbersRunOnIntoTheSecondBlock) {
+    Start();
+    for (int m = 1; m <= 10; ++m) Minute(10 * m);
+    // The number runs on while the place in the block starts over at the sixth minute.
+    ASSERT_EQ(published.minutes.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const MinuteClosed& minute = published.minutes[static_cast<size_t>(i)];
+        EXPECT_EQ(minute.number, i + 1);
+        EXPECT_EQ(minute.indexInBlock, i % 5 + 1);
+        EXPECT_EQ(minute.count, 10 * (i + 1));
+    }
+    ASSERT_EQ(published.blocks.size(), 2u);
+    const MinuteBlockClosed& first = published.blocks[0];
+    const MinuteBlockClosed& second = published.blocks[1];
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(second.number, 2);
+    // Each block sums its own five minutes: 10 to 50, then 60 to 100.
+    EXPECT_EQ(first.sum, 150);
+    EXPECT_EQ(second.sum, 400);
+    EXPECT_EQ(second.counts, (std::array<int32_t, 5>{60, 70, 80, 90, 100}));
+    EXPECT_DOUBLE_EQ(second.cpm, 80.0);
+    // No time is lost between the blocks, and each follows its fifth minute.
+    EXPECT_EQ(second.start, first.time);
+    EXPECT_EQ(TimeText(second.time, TimeForm::Time), "10:10:00");
+    EXPECT_EQ(published.minutesBeforeBlock, (std::vector<size_t>{5, 10}));
 }
 
 TEST_F(MinuteTest, EachMinuteDrawsOneSegmentAtTheNextGraphMinute) {
